An empty path on the command line, as an unset shell variable leaves behind, passes for an option that was not given, and an empty audio file name is accepted. Refuse empty values for --out, --frames-dir and the audio file with a message that names the culprit, so that no requested output is silently skipped.

The two output paths are copied straight from parser.value(), and the comment above them says that an empty path is how the rest of the program tells that no such output is wanted. value() is also empty when the option is given with an empty value, so after the copy the two cases are the same. The audio file has a similar gap: files.size() != 1 counts the names but does not look at them, so a single empty name goes into options.input.

With --at 3 --out a.png --frames-dir "" and one audio file, options.framesDir ends up empty, and the run probably writes the single image and says nothing about the missing frames. With --at 3 --out "", the user is probably told that --out is missing, although it was typed. With my change the first command stops with "--frames-dir wants a path, not ''" and the second with "--out wants a path, not ''". A lone "" as the audio file has size 1 and is accepted today; it will give "the audio file name is empty (see --help)".

I keep the empty string as the sign of an absent output, because the RenderOptions fields are plain QString and other code probably tests them with isEmpty(). The distinction therefore has to be made here, where parser.isSet() still knows whether the option was typed. One small lambda serves both paths, so their rule and wording cannot drift apart. It has to run before the checks on how --at and --out combine, otherwise their message would hide the real cause. For the input, the emptiness check comes after the count check, so the messages for no file and for several files stay as they are.

Options that are left out still give empty fields and no error, and non-empty paths are stored unchanged. I do not trim blanks, since a name made of spaces is a legal file name. Tests should pin down the three refusals with their messages, both the --out "" and the --out= spelling, and a run without --frames-dir that is still accepted. main already passes the address of an error string, so the caller needs no change.

@@ -124,9 +124,18 @@
     options.autoSensitivity = parser.isSet(autoSensitivity);
     options.fullBar = parser.isSet(full);
     // value() of an option not given is empty, and an empty path is how the rest of the program
-    // tells that no such output is wanted.
-    options.out = parser.value(out);
-    options.framesDir = parser.value(framesDir);
+    // tells that no such output is wanted. So a path given but empty, as an unset shell variable
+    // leaves it, is turned down here: later it would pass for an option not given.
+    const auto readPath = [&](const QCommandLineOption &option, QString &path) {
+        path = parser.value(option);
+        if (parser.isSet(option) && path.isEmpty()) {
+            *error = QStringLiteral("--%1 wants a path, not ''").arg(option.names().constFirst());
+            return false;
+        }
+        return true;
+    };
+    if (!readPath(out, options.out) || !readPath(framesDir, options.framesDir))
+        return std::nullopt;
     options.sheet = parser.isSet(sheet);
 
     // True when just one of the two is there: --at 3 without --out is refused, and so is --out
@@ -146,6 +155,9 @@
     if (files.size() != 1)
         return reject(files.isEmpty() ? QStringLiteral("no audio file given (see --help)")
                                       : QStringLiteral("one audio file at a time, not %1").arg(files.size()));
+    // An empty word still counts as one file above.
+    if (files.first().isEmpty())
+        return reject(QStringLiteral("the audio file name is empty (see --help)"));
     options.input = files.first();
     return options;
 }
